The events log can hand every new line to a second receiver through CopyLinesTo, but no test sets one, so a regression there would go unnoticed. Please cover this behaviour. Event, raw and error lines should reach the receiver exactly as the log keeps them, including time prefixes with a region's own characters. The receiver should get nothing that was logged before it was set. It should also be possible to replace it or switch it off with nullptr, while the log itself still keeps every line. Existing checks must stay as they are.

EventsLog declares CopyLinesTo, which takes a function that receives each line logged from then on, with nullptr meaning that there is no receiver. The present tests read the log through Lines() and through nothing else. That leaves the second way out of the log without a single check, although its contract is stated in the class declaration and is easy to break.

The weakness shows in lineForms. It logs two events, a raw line and an error at 14:05:09, then compares log.Lines() with four expected strings. If the code that appends a line stopped calling the receiver, or handed over the message without its time prefix, that comparison would still succeed. The stored list would be right, and the test has no receiver that could disagree with it.

The cheapest strong check is to give lineForms a receiver of its own. A QStringList named copied collects what arrives, and it is compared with the same expected list as the log. For the raw line both lists must hold "FFLOGGER HISTORY:" with no prefix. For the error both must hold "14:05:09-> !!! ERROR: Error pause player CODELINEMARK: CLM_PausePlayer". Sharing one expected list states the contract directly, because the copy is the same text and not a second format to maintain.

Line forms alone do not say when copying starts. The declaration promises every line from now on, so a line that is already in the log must not be replayed. I want a separate test for this, because lineForms sets its receiver before the first line and therefore cannot tell a replay from correct behaviour.

That test, copyBeginsWithNextLine, logs "-> before" at 08:30:00 and only then sets the receiver. The collected list must still be empty at that point. After LogRaw with "    raw" it must hold exactly that one string, which also shows that the line arrives during the call and is not held back for later. The clock then moves on by one second, and the event "-> after" must arrive as "08:30:01-> after". At the end the receiver has two lines, while Lines() has three and starts with "08:30:00-> before".

Checking Lines() again there is deliberate. The receiver is an addition to the log and not a redirection of it. An implementation that handed lines over instead of storing them would satisfy every check on the copied list, and only the comparison with the stored lines would catch it.

The remaining part of the contract is what a second call to CopyLinesTo does. It assigns copy_, so the new receiver takes the place of the old one and the two do not both run. In copyCanBeReplacedAndStopped the raw line "one" goes to the first list, "two" goes to the second list after the switch, and "three" is logged after CopyLinesTo(nullptr). The first list must be just "one" and the second just "two", and the log must hold all three. If receivers piled up, the first list would contain "two" as well, and the comparison would fail.

The nullptr step deserves its own check because calling an empty std::function throws std::bad_function_call. A log that has never been given a receiver has an empty copy_ too, and the present tests log through such logs without trouble, so the append code probably tests copy_ before calling it. Going from a set receiver back to none is still a distinct path for a caller, and it is the one that the declaration documents by name.

Raw lines are the right material for that second test. They carry no prefix, so the expected strings are as short as possible and a failure can only concern which receiver got which line. The clock still has to be passed so that the C locale can follow it in the constructor, but its value does not appear in any expected text there.

The regional test is the other place where a copy could differ from the stored line. timePrefixPerRegion replaces U+202F with a plain space in its own variable before comparing, since some regions put that narrow no-break space before the designator. I compare the copied list with log.Lines() ahead of that replacement. For the en_US afternoon row, the copy must therefore carry whatever space the locale data really uses, and for the zh_HK row it must carry 下午2:05:09 followed by the event text. The check runs for every row without any new data column, because the stored line is itself the reference.

I considered moving the small collecting lambda into a helper, since it appears in several tests. It is a single line, and it reads best next to the list that it fills, so I keep it inline. Each lambda captures its list by reference, and each list is declared after the log and so is destroyed before it. That is safe as long as the log does not hand over lines while it is being destroyed; the declaration has no destructor of its own, so nothing is logged at that moment.

No program code has to change, since the tests only pin down what CopyLinesTo already promises. The two new tests need their declarations among the private slots so that QTest runs them, and the existing includes already bring in QStringList and QTime through the log's header. The opening comment lists what the tests cover, so it should name the copy of the lines too. The comparisons that exist today remain, and the new ones stand beside them.

@@ -1,5 +1,5 @@
-// The events log: line forms, the regional time prefix without zone or
-// fraction, and the messages of the code line marks.
+// The events log: line forms, the copy of its lines, the regional time prefix
+// without zone or fraction, and the messages of the code line marks.
 #include "shell/CodeLineMarks.h"
 #include "shell/EventsLog.h"
 #include "shell/TimePrefixFormat.h"
@@ -16,6 +16,8 @@
     void initTestCase();
     void lineForms();
     void linesKeepTheirOrderAndTime();
+    void copyBeginsWithNextLine();
+    void copyCanBeReplacedAndStopped();
     void timePrefixPerRegion_data();
     void timePrefixPerRegion();
     void zoneAndFractionDropped_data();
@@ -37,6 +39,9 @@
 void EventsLogTest::lineForms()
 {
     EventsLog log([] { return QTime(14, 5, 9); }, QLocale::c());
+    // Every form must reach the copy exactly as the log keeps it.
+    QStringList copied;
+    log.CopyLinesTo([&copied](const QString& line) { copied.append(line); });
     log.LogEvent(QStringLiteral(" ---> Open is clicked."));
     log.LogEvent(QStringLiteral("-> Crop area is resizing"));
     log.LogRaw(QStringLiteral("FFLOGGER HISTORY:"));
@@ -49,6 +54,7 @@
         QStringLiteral("14:05:09-> !!! ERROR: Error pause player CODELINEMARK: CLM_PausePlayer"),
     };
     QCOMPARE(log.Lines(), expected);
+    QCOMPARE(copied, expected);
 }
 
 void EventsLogTest::linesKeepTheirOrderAndTime()
@@ -73,6 +79,65 @@
         QStringLiteral("00:00:00-> third"),
     };
     QCOMPARE(log.Lines(), expected);
+}
+
+// The copy begins with the next line. A line logged before the copy was set is not handed over, and
+// each later line arrives during the call that logs it.
+void EventsLogTest::copyBeginsWithNextLine()
+{
+    QTime now(8, 30, 0);
+    EventsLog log([&now] { return now; }, QLocale::c());
+    log.LogEvent(QStringLiteral("-> before"));
+
+    QStringList copied;
+    log.CopyLinesTo([&copied](const QString& line) { copied.append(line); });
+    // Setting the copy hands over nothing by itself.
+    QVERIFY(copied.isEmpty());
+
+    log.LogRaw(QStringLiteral("    raw"));
+    QCOMPARE(copied, QStringList{QStringLiteral("    raw")});
+    now = now.addSecs(1);
+    log.LogEvent(QStringLiteral("-> after"));
+
+    const QStringList expectedCopy{
+        QStringLiteral("    raw"),
+        QStringLiteral("08:30:01-> after"),
+    };
+    QCOMPARE(copied, expectedCopy);
+
+    // The log keeps the earlier line as well as the copied ones.
+    const QStringList expectedLines{
+        QStringLiteral("08:30:00-> before"),
+        QStringLiteral("    raw"),
+        QStringLiteral("08:30:01-> after"),
+    };
+    QCOMPARE(log.Lines(), expectedLines);
+}
+
+// A new copy takes the place of the one before it, and nullptr ends the copying. Neither changes
+// what the log keeps.
+void EventsLogTest::copyCanBeReplacedAndStopped()
+{
+    EventsLog log([] { return QTime(8, 30, 0); }, QLocale::c());
+    QStringList first;
+    QStringList second;
+
+    log.CopyLinesTo([&first](const QString& line) { first.append(line); });
+    log.LogRaw(QStringLiteral("one"));
+    log.CopyLinesTo([&second](const QString& line) { second.append(line); });
+    log.LogRaw(QStringLiteral("two"));
+    log.CopyLinesTo(nullptr);
+    log.LogRaw(QStringLiteral("three"));
+
+    QCOMPARE(first, QStringList{QStringLiteral("one")});
+    QCOMPARE(second, QStringList{QStringLiteral("two")});
+
+    const QStringList expectedLines{
+        QStringLiteral("one"),
+        QStringLiteral("two"),
+        QStringLiteral("three"),
+    };
+    QCOMPARE(log.Lines(), expectedLines);
 }
 
 void EventsLogTest::timePrefixPerRegion_data()
@@ -106,7 +171,12 @@
 
     // The locale is built from the region name in the row.
     EventsLog log([time] { return time; }, QLocale(locale));
+    QStringList copied;
+    log.CopyLinesTo([&copied](const QString& line) { copied.append(line); });
     log.LogEvent(QStringLiteral("-> Play is clicked"));
+    // The copy carries the region's own characters unchanged, so it is compared before any space is
+    // replaced below.
+    QCOMPARE(copied, log.Lines());
 
     // Some regions put a narrow no-break space before the designator.
     QString line = log.Lines().constFirst();
